The pause menu's test is one long scenario: help, options, continue and exit run in sequence, so a fatal failure early on hides the results of everything after it, and a missing picture is reported without saying which window lacked it. Each of these paths should be checked on its own, starting from a freshly opened menu, and every present check must be kept.

Some behaviour is also untested. Declining the exit question should leave the player in the stopped game with the menu still open. Continue should enable the hint button again. A menu opened a second time deserves the same checks as the first.

The whole pause menu is covered by a single test, HelpOptionsContinueAndExit. It makes a player, goes through the main menu into a game scene, charges the hint button, opens the menu, and then visits help, options and continue on that menu, and exit on a second menu over the same scene. Each stage starts from the state in which the previous one left the scene.

The first cost is in diagnosis. A GoogleTest ASSERT that fails returns from the function in which it stands, so a fatal failure in an early stage means that the later stages never run. If opening help breaks badly enough to trip such an assertion, the report says nothing about options, continue or exit, although these are separate buttons with separate outcomes.

The message box check has a similar weakness. It compares the boxes logged since boxesBefore with an empty vector, but it does so once, after continue. Suppose boxesBefore is 2 and MessageBoxes() returns 3 entries by then. The comparison shows the one extra line, but that line may come from the menu, help, options or the difficulty dialog, and the test does not narrow it down. When each path makes the same comparison at its own end, the same extra line appears under the name of the path that caused it.

There are gaps in coverage as well. The test opens the exit question but goes on only to the confirmed answer, so nothing checks that No keeps the player in the game. It checks that the hint button is disabled when the menu opens, but its checks after continue do not ask whether the button is enabled again. The second menu, opened after continue, gets a null check and nothing about the paused scene, the input layer or the alpha.

I turn the alias GamePauseMenuTest into a fixture class derived from MireTest::MenuFixture and write one test per path. The scene, the hint button, the menu and the box count become members, because both the shared steps and the tests need them. Keeping one function and replacing ASSERT with EXPECT is no alternative, because the following lines dereference the pointers that these assertions protect.

The way into the game goes into SetUp, which ends by opening the menu. I prefer this to a helper that each test calls, because GoogleTest skips the test body when SetUp has a fatal failure. A null scene or a missing menu therefore cannot be dereferenced by a test, and no test needs to wrap the call. MenuFixture does its own preparation in its constructor and declares no SetUp, so nothing of the base is bypassed.

Opening the menu is a step of its own, because the continue test needs it twice. It keeps the first opening's sequence: press, 0.1 seconds, the checks for the paused scene, the disabled hint button and input layer 1, then 0.4 seconds more and alpha 255. Today the second menu gets 0.4 seconds and only the null check. Under the new lines it gets 0.5 seconds in total and all the checks of the first. The call is the last statement of the continue test, so a fatal failure inside it has nothing left to endanger.

The box comparison moves unchanged into ExpectNoNewBoxes, which the help and options tests call at their ends and the continue test calls just before it opens the second menu. I leave it out of the two exit tests on purpose. The present comparison runs before the exit question opens, so whether the question's own pictures are all in the placeholder tree is not established, and I do not want to claim it here. The count is still taken after the scene has loaded, since the game scene's own furniture may lack pictures.

For the declined exit, the test presses the exit button, finds the YesNoDlg, presses No and lets one second pass. YesNoDlg is documented to return the input layer a moment after it starts to fade, and the help box is already expected to have returned it within 0.4 seconds, so one second is ample. The test then expects the same current scene, input layer 1, the same menu object in the scene and a scene that is still paused. With the present lines a menu that left the game on either answer would pass. With the new lines it fails, because leaving for the main menu sends the input to GUI layer 3. I do not check the menu's alpha there, because whether the menu hides behind the question is not something the existing checks settle.

After continue, the new expectation is that hint->IsEnabled() is true. SetGameSceneActive resumes a scene and enables its hint button together, and the menu probably uses it in both directions, given that opening the menu both pauses the scene and disables the button. I place the check after the menu has gone, so it does not depend on the exact frame in which the button is enabled.

Separate tests must not influence each other, and this matters most for the difficulty choice. The options path stores hardcore in the current profile, but the base fixture starts each test without player files or settings of an earlier one, so the other tests begin with a new player. The price is that the application starts five times instead of once. I accept that, because each path then begins from the same known state. What goes away is the chained order, such as continuing after a visit to help and options. Opening a new menu after continue remains covered.

The old test name disappears, so a run that filters on HelpOptionsContinueAndExit would have to use the new names or the unchanged suite name GamePauseMenuTest. The comment at the top of the file also has to mention the declined exit. Nothing in the game code changes, and the existing expectations keep their values: input layer 1 after help and options close, no ButtonWithText left after continue, and the main menu after a confirmed exit.

@@ -1,7 +1,7 @@
 // The pause menu over a game scene of the running game, opened by the scene's own menu button: the
 // scene stops; help shows its nine topics and closes; the difficulty chosen from its options empties
 // the hint charge in hardcore; continue gives the scene back and leaves nothing of the menu behind;
-// a confirmed exit returns to the main menu.
+// a declined exit keeps the menu, and a confirmed one returns to the main menu.
 #include "framework/MireProfile.h"
 #include "frontend/GamePauseMenu.h"
 #include "frontend/HelpDlg.h"
@@ -16,38 +16,63 @@
 
 namespace {
 
-using GamePauseMenuTest = MireTest::MenuFixture;
+// Every test starts in a game scene past its fade-in, its hint button charged and a new menu over it.
+class GamePauseMenuTest : public MireTest::MenuFixture {
+protected:
+    void SetUp() override;
+    // Presses the scene's menu button; the new menu fades in over the stopped scene.
+    void OpenMenu();
+    // The menu and the windows opened from it found all they show in the tree.
+    void ExpectNoNewBoxes() const;
 
-TEST_F(GamePauseMenuTest, HelpOptionsContinueAndExit) {
+    Mire::HoGameScene *scene = nullptr;
+    Mire::HintPanelBtn *hint = nullptr;
+    Mire::GamePauseMenu *pause = nullptr;
+    size_t boxesBefore = 0;
+};
+
+void GamePauseMenuTest::SetUp() {
     MakePlayers({L"Anna"}, {{L"IS_FIRST_PLAY_CLICK", L"1"}, {L"CURENT_SCENE", L"$PH_Yard"}});
     Mire::MainMenuScene *menu = StartToMainMenu();
     ASSERT_NE(menu, nullptr);
     Press(menu->playButton->picture);
     Mire::SceneManager *manager = app->GetSceneManager();
     ASSERT_TRUE(RunUntil([&] { return manager->GetCurrentScene() != nullptr; }, 5));
-    Mire::HoGameScene *scene = manager->GetCurrentScene();
+    scene = manager->GetCurrentScene();
     Run(1.5); // the scene's fade-in
     auto *location = dynamic_cast<Mire::KeySceneBase *>(scene);
     ASSERT_NE(location, nullptr);
-    auto *hint = dynamic_cast<Mire::HintPanelBtn *>(location->GetHintButton());
+    hint = dynamic_cast<Mire::HintPanelBtn *>(location->GetHintButton());
     ASSERT_NE(hint, nullptr);
     hint->MakeReady();
     Run(0.2);
     ASSERT_GT(hint->GetCharge(), 0);
 
     // The game scene's own furniture may lack pictures in the tree; the menu's parts may not.
-    const size_t boxesBefore = MessageBoxes().size();
+    boxesBefore = MessageBoxes().size();
+    OpenMenu();
+}
+
+void GamePauseMenuTest::OpenMenu() {
     Press(scene->GetMenuButton());
     Run(0.1);
-    Mire::GamePauseMenu *pause = FindObject<Mire::GamePauseMenu>(scene);
+    pause = FindObject<Mire::GamePauseMenu>(scene);
     ASSERT_NE(pause, nullptr);
     EXPECT_TRUE(scene->IsPaused());
     EXPECT_FALSE(hint->IsEnabled());
     EXPECT_EQ(scene->GetInputLayer(), 1);
     Run(0.4);
     EXPECT_EQ(pause->mAlpha, 255);
+}
 
-    // Help lies above the menu and closes by itself.
+void GamePauseMenuTest::ExpectNoNewBoxes() const {
+    const std::vector<std::string> boxes = MessageBoxes();
+    EXPECT_EQ(std::vector<std::string>(boxes.begin() + std::min(boxesBefore, boxes.size()), boxes.end()),
+              std::vector<std::string>{});
+}
+
+// Help lies above the menu and closes by itself.
+TEST_F(GamePauseMenuTest, HelpShowsItsTopicsAndCloses) {
     Press(pause->GetHelpButton());
     Run(0.1);
     Mire::HelpDlg *help = FindObject<Mire::HelpDlg>(scene);
@@ -69,8 +94,11 @@
     Run(0.4);
     EXPECT_FALSE(InScene(scene, help));
     EXPECT_EQ(scene->GetInputLayer(), 1);
+    ExpectNoNewBoxes();
+}
 
-    // Options: hardcore empties the hint charge; closing brings the menu back.
+// Options: hardcore empties the hint charge; closing brings the menu back.
+TEST_F(GamePauseMenuTest, HardcoreFromOptionsEmptiesTheHint) {
     Press(pause->GetOptionsButton());
     Run(0.4);
     auto *options = FindObject<Mire::SettingsScene>(scene);
@@ -90,8 +118,11 @@
     EXPECT_FALSE(InScene(scene, options));
     EXPECT_EQ(pause->mAlpha, 255);
     EXPECT_EQ(scene->GetInputLayer(), 1);
+    ExpectNoNewBoxes();
+}
 
-    // Continue: the scene runs again and the faded menu goes.
+// Continue: the scene runs again and the faded menu goes.
+TEST_F(GamePauseMenuTest, ContinueGivesTheSceneBack) {
     Mire::AnimSprite *dim = pause->GetDim();
     Press(pause->GetContinueButton());
     Run(0.1);
@@ -103,16 +134,29 @@
     EXPECT_FALSE(InScene(scene, dim));
     EXPECT_EQ(FindObjects<Mire::ButtonWithText>(scene).size(), 0u);
 
-    // The menu, help, options and difficulty find all they show in the tree.
-    const std::vector<std::string> boxes = MessageBoxes();
-    EXPECT_EQ(std::vector<std::string>(boxes.begin() + std::min(boxesBefore, boxes.size()), boxes.end()),
-              std::vector<std::string>{});
+    EXPECT_TRUE(hint->IsEnabled());
+    ExpectNoNewBoxes();
 
-    // A new menu at the next press; a confirmed exit leaves for the main menu.
-    Press(scene->GetMenuButton());
+    // A new menu at the next press stops the scene as the first one did.
+    OpenMenu();
+}
+
+// Exit asks first: No leaves the player in the stopped scene with the same menu.
+TEST_F(GamePauseMenuTest, DeclinedExitKeepsTheMenu) {
+    Press(pause->GetExitButton());
     Run(0.4);
-    pause = FindObject<Mire::GamePauseMenu>(scene);
-    ASSERT_NE(pause, nullptr);
+    auto *question = FindObject<Mire::YesNoDlg>(scene);
+    ASSERT_NE(question, nullptr);
+    Press(question->GetNoButton());
+    Run(1.0);
+    ASSERT_EQ(app->GetSceneManager()->GetCurrentScene(), scene);
+    EXPECT_EQ(scene->GetInputLayer(), 1);
+    EXPECT_TRUE(InScene(scene, pause));
+    EXPECT_TRUE(scene->IsPaused());
+}
+
+// A confirmed exit leaves for the main menu.
+TEST_F(GamePauseMenuTest, ConfirmedExitReturnsToMainMenu) {
     Press(pause->GetExitButton());
     Run(0.4);
     auto *question = FindObject<Mire::YesNoDlg>(scene);
